The local heap tests check failed calls unevenly. The impossible-size test reads the last error without clearing it first, so a code left by an earlier failure satisfies it, and its second request checks no code. The fail-all test checks no code either, and a refused growth is not checked for intact contents. The tests for refused flags, fixed-block growth, injected failures and impossible sizes should prove that the failing call itself set the code. Impossible growths, stray pointers passed to LocalSize and LocalFree, and a failure on another thread should be covered too, so that a heap which fails wrongly is caught.

A failing heap call owes its caller three things: the documented result, a last error that says why, and a heap that is otherwise unchanged. The present tests check these unevenly. The unknown-flag test clears the last error and reads it back, but does not look at the live count. The fail-all test looks at the live count, but not at the code. The impossible-size test reads a code after its first request only, and does not clear it beforehand.

The missing clear is the most serious of these, because it lets a check pass for the wrong reason. The last error is kept per thread, and nothing in the impossible-size test resets it. Any earlier test on the same thread that provokes an allocation failure can leave ERROR_NOT_ENOUGH_MEMORY behind, and that is exactly the value this test expects.

Take a heap that returns null for a request of static_cast<std::size_t>(-1) but forgets to set a code. If the thread still holds 8 from an earlier failure, the present test reads 8, compares it with ERROR_NOT_ENOUGH_MEMORY, which is 8, and passes. With the last error cleared first, the same heap leaves 0, and the check fails with the message "last error 0 instead of 8".

The second request, 8 below the maximum, is weaker still. It only has to return null, so a heap that reports ERROR_INVALID_PARAMETER there, or no code at all, passes today. The platform interface documents ERROR_NOT_ENOUGH_MEMORY for a block that the heap cannot supply, so I can hold both sizes to the same code.

I could repair each test by hand with a SetLastError(0), a GetLastError() and a pair of live counts. That repeats four or five lines around each call, and it is how tests come to differ. A small helper, FailsWith, does the whole sequence: it takes the live count, clears the last error, runs the call, reads the code, and takes the live count again.

FailsWith returns a ::testing::AssertionResult and contains no EXPECT lines of its own. With expectations inside it, a failure would be reported at a line of the helper, and I would have to work out which call was meant. With EXPECT_TRUE around it, the failure is reported at the calling test, the helper's message says which of the three signs was wrong, and the caller can still append a value such as the byte count.

The order inside the helper matters. GetLastError() is read directly after the call, before the second live count, so that no other call can come between the failure and its code. The expected result defaults to null or 0, depending on what the call returns, and can be named when the failure value is something else. A refused LocalFree needs that, because it hands its argument back.

The fixed-block growth already clears and reads the code, but its comment says that the block stays as it was, while only the size is checked. A heap that damaged the four bytes while refusing would pass at that point. I compare the block with "abcd" right after the refusal, so a fault there is not mistaken for one in the moveable growth that follows.

The fail-all test has the same gap in a stronger form, because its eight bytes are never written and so there is nothing to compare. I fill them with "contents", which is exactly eight characters, and compare them after the refused growth to 1024 bytes. Each of the three refused one-byte requests now has to report ERROR_NOT_ENOUGH_MEMORY as well. The outer live count stays, since it spans all four calls together.

The nth-allocation test does not suit the helper. It reads the code after two later successes on purpose, to show that success leaves the last error alone, and FailsWith would read it too early for that. What it lacks is only the clear at the start. Without it, a third call that fails silently can still appear to report 8 if the thread held 8 already, so I clear the last error before the loop and leave its other checks as they are.

Impossible sizes matter for growth as much as for a fresh request, since a resized block probably needs the same bookkeeping bytes and its size sum could wrap in the same way. I therefore try both sizes through LocalReAlloc with LMEM_MOVEABLE on a four-byte block, and check after each refusal that the block still has size 4 and holds "abcd". The flag matters here: without it the growth could be refused just because the block is fixed. I infer ERROR_NOT_ENOUGH_MEMORY for these growths from the documented allocation code and from the fixed-block refusal.

The interface also promises that LocalFree returns a pointer that is not a heap block unchanged with ERROR_INVALID_HANDLE, and that LocalSize gives 0 with the same code. To pin this down without reading memory the test does not own, I take a pointer 128 bytes into a zero-filled block of 256 bytes. The bytes before it are zeros, which should not pass for a heap header, provided the header is no longer than 128 bytes, as is very likely. Afterwards the surrounding block must still report 256, still be zero and still be freed normally. I leave LocalReAlloc out of this test, because no code is documented for that case.

The last case is a failure on another thread. Injected faults are process-wide while the last error is per thread, so a fault armed on the main thread must fail the other thread's allocation, and the code must appear there and not on the main thread. I carry the helper's result back in a variable that starts as a failure, and check it after the join. The main thread must then still read ERROR_SUCCESS, and its own next allocation must succeed, because the single fault is spent.

All of this stays within the tests and changes nothing in the heap. The checks I fold into FailsWith keep their old conditions and gain the live count, so none is loosened. The helper assumes that no other thread allocates while it runs, since the live count covers the whole process. That holds here, because the only thread started by a test that uses the helper is joined before the main thread goes on.

@@ -31,6 +31,29 @@
         if (p[i] != 0) return false;
     }
     return true;
+}
+
+// Runs a call that has to fail and checks all three signs of it: the result (null or 0 unless
+// another is named), the last error, and a live count that did not move. The last error outlives a
+// test, so it is cleared first; a code left by an earlier failure would pass for this one's.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call, decltype(call()) expected = {}) {
+    const std::size_t live = device::LiveLocalAllocations();
+    SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    // Read before any other call could set it.
+    const DWORD reported = GetLastError();
+    const std::size_t liveAfter = device::LiveLocalAllocations();
+    if (result != expected) {
+        return ::testing::AssertionFailure() << "gave " << result << " instead of " << expected;
+    }
+    if (reported != error) {
+        return ::testing::AssertionFailure() << "last error " << reported << " instead of " << error;
+    }
+    if (liveAfter != live) {
+        return ::testing::AssertionFailure() << "live blocks went from " << live << " to " << liveAfter;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,10 +76,7 @@
 }
 
 TEST_F(LocalHeapTest, UnknownFlagsAreRefused) {
-    // Cleared first, so the code read below can only come from the refused call.
-    SetLastError(0);
-    EXPECT_EQ(LocalAlloc(0x1000, 8), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] { return LocalAlloc(0x1000, 8); }));
 }
 
 TEST_F(LocalHeapTest, ReAllocKeepsContentsAndZeroesTheGrowth) {
@@ -65,10 +85,10 @@
     std::memcpy(block, "abcd", 4);
 
     // A fixed block cannot grow, and stays as it was.
-    SetLastError(0);
-    EXPECT_EQ(LocalReAlloc(block, 64, LMEM_ZEROINIT), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_TRUE(FailsWith(ERROR_NOT_ENOUGH_MEMORY,
+                          [&] { return LocalReAlloc(block, 64, LMEM_ZEROINIT); }));
     EXPECT_EQ(LocalSize(block), 4u);
+    EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
 
     // Once this succeeds the old pointer is spent; grown alone is used and freed from here on.
     auto* grown = static_cast<char*>(LocalReAlloc(block, 4096, LMEM_MOVEABLE | LMEM_ZEROINIT));
@@ -87,6 +107,8 @@
     // Counting starts here, so the third call below, index 2, fails. The fault is then spent and
     // the fourth and fifth calls succeed.
     device::FailNthAllocation(3);
+    // Cleared first, so the code read below can only come from the failing call.
+    SetLastError(ERROR_SUCCESS);
     HLOCAL blocks[5];
     for (int i = 0; i < 5; ++i) blocks[i] = LocalAlloc(LPTR, 16);
     EXPECT_NE(blocks[0], nullptr);
@@ -102,15 +124,21 @@
 }
 
 TEST_F(LocalHeapTest, FailAllHoldsUntilResetAndCoversGrowth) {
-    HLOCAL block = LocalAlloc(LMEM_FIXED, 8);
-    ASSERT_NE(block, nullptr);
+    auto* block = static_cast<char*>(LocalAlloc(LMEM_FIXED, 8));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "contents", 8);
     // Taken while block is held, so a failed growth that dropped or doubled the block would change
     // the count.
     std::size_t live = device::LiveLocalAllocations();
     device::FailAllAllocations();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(LocalAlloc(LPTR, 1), nullptr);
-    EXPECT_EQ(LocalReAlloc(block, 1024, LMEM_MOVEABLE), nullptr);
-    EXPECT_EQ(LocalSize(block), 8u);  // the old block survives a failed growth
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(FailsWith(ERROR_NOT_ENOUGH_MEMORY, [] { return LocalAlloc(LPTR, 1); })) << i;
+    }
+    EXPECT_TRUE(FailsWith(ERROR_NOT_ENOUGH_MEMORY,
+                          [&] { return LocalReAlloc(block, 1024, LMEM_MOVEABLE); }));
+    // The old block survives a failed growth, contents included.
+    EXPECT_EQ(LocalSize(block), 8u);
+    EXPECT_EQ(std::memcmp(block, "contents", 8), 0);
     EXPECT_EQ(device::LiveLocalAllocations(), live);
     device::ResetFaultInjection();
     HLOCAL after = LocalAlloc(LPTR, 1);
@@ -120,11 +148,52 @@
 }
 
 TEST_F(LocalHeapTest, ImpossibleSizesFailCleanly) {
+    auto* block = static_cast<char*>(LocalAlloc(LPTR, 4));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "abcd", 4);
     // Close to the top of size_t, adding bookkeeping bytes could wrap to a tiny size. The second
-    // request, 8 below the maximum, catches a check that only refuses the maximum itself.
-    EXPECT_EQ(LocalAlloc(LPTR, static_cast<std::size_t>(-1)), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(LocalAlloc(LPTR, static_cast<std::size_t>(-1) - 8), nullptr);
+    // size, 8 below the maximum, catches a check that only refuses the maximum itself.
+    for (std::size_t bytes : {static_cast<std::size_t>(-1), static_cast<std::size_t>(-1) - 8}) {
+        EXPECT_TRUE(FailsWith(ERROR_NOT_ENOUGH_MEMORY, [&] { return LocalAlloc(LPTR, bytes); }))
+            << bytes;
+        // Moveable, so the growth cannot be refused just for the block being fixed.
+        EXPECT_TRUE(FailsWith(ERROR_NOT_ENOUGH_MEMORY,
+                              [&] { return LocalReAlloc(block, bytes, LMEM_MOVEABLE); }))
+            << bytes;
+        EXPECT_EQ(LocalSize(block), 4u) << bytes;
+        EXPECT_EQ(std::memcmp(block, "abcd", 4), 0) << bytes;
+    }
+    EXPECT_EQ(LocalFree(block), nullptr);
+}
+
+TEST_F(LocalHeapTest, APointerThatIsNoBlockIsRefused) {
+    auto* block = static_cast<char*>(LocalAlloc(LPTR, 256));
+    ASSERT_NE(block, nullptr);
+    // Half way into the block, the bytes before the pointer are zeros and not a header of the heap.
+    HLOCAL stray = block + 128;
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return LocalSize(stray); }));
+    // A refused free gives the pointer back, where a successful one gives null.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return LocalFree(stray); }, stray));
+    // The block around the pointer is unharmed.
+    EXPECT_EQ(LocalSize(block), 256u);
+    EXPECT_TRUE(AllZero(block, 256));
+    EXPECT_EQ(LocalFree(block), nullptr);
+}
+
+TEST_F(LocalHeapTest, AFailureIsReportedOnTheThreadThatHitIt) {
+    SetLastError(ERROR_SUCCESS);
+    // Faults are process-wide, so this one waits for the other thread; the last error is per thread.
+    device::FailNthAllocation(1);
+    ::testing::AssertionResult outcome = ::testing::AssertionFailure() << "the call did not run";
+    std::thread([&outcome] {
+        outcome = FailsWith(ERROR_NOT_ENOUGH_MEMORY, [] { return LocalAlloc(LPTR, 16); });
+    }).join();
+    EXPECT_TRUE(outcome);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // The other thread spent the fault.
+    HLOCAL after = LocalAlloc(LPTR, 16);
+    EXPECT_NE(after, nullptr);
+    LocalFree(after);
 }
 
 TEST_F(LocalHeapTest, CallCountsLetATestFailEachAllocationOfAPathInTurn) {
